The tests for importing blocked and added phone numbers repeat themselves. The definitions of the two old phone number tables are written out twice. The start of the "can't open table" message appears three times, as does the log line that announces the old added-numbers table. The fixture also builds its own list of shown messages, although the shared document fixture already provides one. After the repeated import, two messages are read by index even if fewer were shown. Please state each of these texts once and make the message checks simpler and safe, without weakening any check.

These tests depend on exact texts: table definitions for the older database, messages shown to the office and lines written to the log. Several of those texts are spelled out more than once. kOldTables is a single literal holding three CREATE TABLE statements, and the cases of the failure test spell out the Restricted and UnRestricted statements again, because a test cannot take one table out of a single literal. If a column of the old layout has to change, one copy can be updated and the other forgotten, and the failure cases then run against a layout that the main test no longer uses.

The start of the failure message, "Exception occured in OpenBlockTable\nError: ", stands in all three failure cases. The log line "Opening V2 [Unrestricted] table" stands in the first test's list of expected lines and twice in the failure loop, once for the baseline and once for the comparison. The loop is the more delicate place. A spelling slip in both of its copies would make both counts zero, and the cases that expect no attempt on the added-numbers table would pass without checking anything.

The second kind of repetition is in the message handling. Messages() copies the text of every prompter call into a new vector. DocFixture already has ShownSince, which does the same from a given call onwards. Because Messages() always starts at the beginning, the failure loop fetches the whole list and then cuts the tail off with iterator arithmetic and a cast to long. The repeated import in the first test avoids slicing, but it does so by indexing positions 2 and 3 directly.

That indexing has a real weakness. EXPECT_EQ on the size does not stop the test, so a repeat that shows only one message leaves three texts in total, the size check fails, and Messages()[3] then reads past the end of the vector. Instead of a clean failure, the test may crash or print garbage. Comparing the tail of the list as a whole avoids this and covers the same ground, since a list equal to two given texts fixes both their number and their content.

I give Messages() a starting position that defaults to 0 and let it return f.ShownSince(from). Existing calls without an argument still mean all messages, which matters for the check after the first import: it asserts that nothing else was shown since the fixture was created. I considered a helper that runs the import and returns only the messages of that run. It would read well, but the first check would then no longer notice a message raised during set-up, and that would loosen it.

For the repeat, the expectation becomes Messages(2) compared with "Phone Blocks imported : 0" and "Added Phone numbers imported : 0". When four texts are recorded, the present lines check the size against 4 and then the elements at 2 and 3, and the new comparison sees exactly those two elements. When only three are recorded, the present lines go out of range, while the new comparison sees a list of one text and reports it as unequal. With fewer than two texts, ShownSince returns an empty list, because its loop never starts.

In the failure loop, the first case starts from a baseline of 0 and expects one message. The second case therefore starts from 1 and expects two. Today the loop fetches three texts and builds shown from the last two. With Messages(before) and before equal to 1, shown holds the same two texts directly. The fatal size check has to stay, because the prefix loop still indexes shown and messageStarts with the same i.

For the table definitions, I split the old literal into kOldBlocked and kOldAdded and build kOldTables from them plus the Date statement. They become std::string constants because character arrays cannot be joined with +, and the alternative would be macros for literal concatenation, which I find worse in a test file. Within one file, namespace-scope constants are initialised in the order of their definitions, so kOldTables can safely use the two above it. MakeOldDatabase takes a std::string, so its call with kOldTables needs no change, and the statements keep their order.

The failure cases then say what they are about: the case without the added-numbers table passes kOldBlocked, and the case without the blocked-numbers table passes kOldAdded. The message start becomes kOpenFailed and the log line kOpeningAdded, both plain character arrays, since they are only converted or compared. In the second case, the braces around the two expected texts still select the initializer-list constructor of std::vector<std::string>, so two elements come out as before.

No new test is needed, because the checks themselves are the subject here. What must stay pinned down is each message start, the number of messages for each run, and whether the log gained a line about the added-numbers table. The misspelled word "occured" also has to stay as it is, because the tests match the program's own text.

@@ -26,10 +26,20 @@
   return n;
 }
 
-const char kOldTables[] =
-    "CREATE TABLE Restricted (ID INTEGER, StudentID TEXT, PhoneNo TEXT);"
-    "CREATE TABLE UnRestricted (ID INTEGER, StudentID TEXT, PhoneNo TEXT);"
-    "CREATE TABLE [Date] ([Date] DATETIME);";
+// The tables of the older database: blocked numbers and added numbers on their own, for the tests
+// that leave one of them out, and the whole set.
+const std::string kOldBlocked =
+    "CREATE TABLE Restricted (ID INTEGER, StudentID TEXT, PhoneNo TEXT);";
+const std::string kOldAdded =
+    "CREATE TABLE UnRestricted (ID INTEGER, StudentID TEXT, PhoneNo TEXT);";
+const std::string kOldTables =
+    kOldBlocked + kOldAdded + "CREATE TABLE [Date] ([Date] DATETIME);";
+
+// The log line of an import that turns to the old added-numbers table.
+const char kOpeningAdded[] = "Opening V2 [Unrestricted] table";
+
+// How the message about an old table that can't be opened starts; the error text follows.
+const char kOpenFailed[] = "Exception occured in OpenBlockTable\nError: ";
 
 // The current local database open through the document, and the previous version's
 // database as the data source SIMS.
@@ -54,11 +64,8 @@
   std::string Local(const std::string& table) {
     return env.Dump("PV_DATA_P.db", "SELECT StudentID, PhoneNo FROM " + table + " ORDER BY ID");
   }
-  std::vector<std::string> Messages() {
-    std::vector<std::string> out;
-    for (const auto& c : f.Prompter().Calls()) out.push_back(c.text);
-    return out;
-  }
+  // The texts shown from message number `from` (0-based) on, in order; all of them by default.
+  std::vector<std::string> Messages(size_t from = 0) { return f.ShownSince(from); }
   std::string Log() {
     std::string all;
     // The iteration order of a directory is unspecified, so tests may look for lines or count
@@ -95,7 +102,7 @@
   for (const char* line : {"Opening V2 [Restricted] table", "Phone Block Imported: A1 0161 111",
                            "Phone Block NOT Imported as it already exists: A1 0161 111",
                            "Phone Block NOT Imported as it already exists: B2 0161 222",
-                           "Phone Block Imported: O Neil 07001", "Opening V2 [Unrestricted] table",
+                           "Phone Block Imported: O Neil 07001", kOpeningAdded,
                            "Added phone number Imported: C3 07700 900333"})
     EXPECT_NE(log.find(line), std::string::npos) << line;
 
@@ -104,9 +111,9 @@
   // O'Neil with 0700*1 was stored as O Neil with 07001, so the repeat finds it only if the cleaned
   // values are compared; the raw ones would be added a second time.
   EXPECT_EQ(Local("Restricted"), "B2|0161 222\nA1|0161 111\nO Neil|07001\n");
-  EXPECT_EQ(Messages().size(), 4u);
-  EXPECT_EQ(Messages()[2], "Phone Blocks imported : 0");
-  EXPECT_EQ(Messages()[3], "Added Phone numbers imported : 0");
+  // The first run showed two messages, so those of the repeat start at number 2.
+  EXPECT_EQ(Messages(2), (std::vector<std::string>{"Phone Blocks imported : 0",
+                                                   "Added Phone numbers imported : 0"}));
 }
 
 TEST_F(CoreImport, FailuresOfTheOldDatabase) {
@@ -118,15 +125,9 @@
     // blocked-numbers table ends the run before that.
     bool triesAddedNumbers;
   } cases[] = {
-      {"no data source", "", {"Exception occured in OpenBlockTable\nError: "}, false},
-      {"no added-numbers table",
-       "CREATE TABLE Restricted (ID INTEGER, StudentID TEXT, PhoneNo TEXT);",
-       {"Phone Blocks imported : 0", "Exception occured in OpenBlockTable\nError: "},
-       true},
-      {"no blocked-numbers table",
-       "CREATE TABLE UnRestricted (ID INTEGER, StudentID TEXT, PhoneNo TEXT);",
-       {"Exception occured in OpenBlockTable\nError: "},
-       false},
+      {"no data source", "", {kOpenFailed}, false},
+      {"no added-numbers table", kOldBlocked, {"Phone Blocks imported : 0", kOpenFailed}, true},
+      {"no blocked-numbers table", kOldAdded, {kOpenFailed}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,17 +141,16 @@
     // The cases share one document, so both baselines are taken just before the import and only
     // what follows them is judged.
     const size_t before = Messages().size();
-    const size_t triedBefore = Count(Log(), "Opening V2 [Unrestricted] table");
+    const size_t triedBefore = Count(Log(), kOpeningAdded);
     Doc().OnImportBlockedNumbers();
-    const std::vector<std::string> all = Messages();
-    const std::vector<std::string> shown(all.begin() + static_cast<long>(before), all.end());
+    const std::vector<std::string> shown = Messages(before);
     // Fatal on a mismatch, since the loop below indexes both lists with the same i.
     ASSERT_EQ(shown.size(), c.messageStarts.size());
     // rfind from position 0 can match only at the start, which makes this a prefix test; the error
     // text after "Error: " is left open.
     for (size_t i = 0; i < shown.size(); ++i)
       EXPECT_EQ(shown[i].rfind(c.messageStarts[i], 0), 0u) << shown[i];
-    EXPECT_EQ(Count(Log(), "Opening V2 [Unrestricted] table") > triedBefore, c.triesAddedNumbers);
+    EXPECT_EQ(Count(Log(), kOpeningAdded) > triedBefore, c.triesAddedNumbers);
   }
 }
 
